The clip capture test in the movie module tests looks only at the answers of Open, Write and Close while it records. It never checks what RynClip reports about a capture: whether the clip is open, how many pictures and sound blocks it has written, and the start and end announced to the write observer. Discarding a capture, empty or with frames in it, is not covered either. Code that waits for a recording to finish or throws away an unwanted take depends on this, so please cover it for ".mov" captures, keeping the existing checks.

The capture test opens a RynClip for writing, writes four pictures and closes the clip. While it records, it looks at three things: Open answers 0, each Write answers 0, and Close answers 0. RynClip offers more than that to its callers. IsOpen tells the clip's state, VideoFramesWritten and AudioBlocksWritten count what went in, SetWriteObserver announces the start and end of a capture, and DiscardFilesOnClose makes Close delete the files.

Those are promises to other code. The clip's interface describes the observer as the way a reader waits for a file that is still being captured, and the discard as the way to avoid leaving an empty file behind. If either stops working for ".mov", the status codes in this test can all stay 0 and nobody notices here.

Take the counter with real values. Suppose VideoFramesWritten stays at 0 through the whole capture. Under the present loop, n runs from 0 to 3, every Write answers 0, Close answers 0, and the writing half of the test passes. With the new check after each write, the first round expects n + 1, which is 1, sees 0 and fails with n printed. On a correct clip the same check sees 1, 2, 3 and 4 in turn.

I check the count inside the loop instead of once at the end. A single check for 4 after the loop would miss a counter that only catches up later, while a user interface showing progress needs the number as soon as Write returns. The clip gets no sound, so AudioBlocksWritten has to be 0, which also catches a picture being counted as a sound block. I read both counters before Close, because the interface says they count since the clip was opened for writing and does not say what they hold afterwards.

IsOpen is checked at three points of that clip's life: false on a new object, true after Open, and false after Close. This costs three lines and needs no further setup.

The observer deserves its own test. It is a plain function pointer, so a lambda that captures local variables does not fit. I use a free function that appends to a function-local static vector, each entry holding the path as a std::string and the writing flag. RynPath gives its text through GetNarrow into a buffer, and I size that buffer with RynPath::kWorkSize, since the temporary folder's path can be longer than a few dozen characters.

There is one observer per process, so a test that leaves its own installed would keep recording during later tests. An ASSERT that fails returns from the test body early, so a removal call on the last line is not enough. A small guard object clears the vector and installs the observer in its constructor, and passes null in its destructor, which removes it on every way out. The interface says the observer runs on the thread that opens or closes the clip. The test uses one thread, so the vector needs no lock.

For a path such as "/tmp/a/watched.mov", the recorded list should hold one entry after Open, that path with true. It should still hold one entry after two pictures are written, and two after Close, the second being the same path with false. Checking the size at each stage matters as much as the final contents: an observer told about the start only at the first picture, or told about the end only when the clip object is destroyed, would produce the same final list but break a reader that waits on it.

The same test then opens the finished file with a second clip for reading and expects a frame count of 2. That ties the final announcement to a file that can really be read once Close is over. The list must still have two entries after this reader closes, because the observer is about writing only. I do not open the reader from inside the observer itself, because which locks the clip holds during that call would have to be checked first.

The discard test runs with 0 and with 2 pictures. The empty capture is the case the interface names, and the one with pictures is a take the user no longer wants; the two probably pass through different amounts of closing work in the movie module. In both rounds the file must exist while the clip is open and be gone after Close. Without the first of these checks, a capture that never created its file would pass as a successful discard.

I leave the answer of Close unchecked in the discard test. What a movie without a single picture answers on closing is a separate question, and the interface does not settle it for a discarded file. What matters here is that the clip is no longer open and the file is gone. The existence check uses std::ifstream, which does not depend on the framework code under test.

All three captures need the same picture: 64 by 8, '2vuy', 25 frames per second, 1024 bytes. Copying that setup into two more tests would make it easy for them to drift apart, so I move it into a helper that takes the clip, the frame number and the pixels and returns what Write answered. The ASSERT stays in each test, because an ASSERT inside a helper would leave only the helper. The original test still seeds its pixels with the frame number and keeps them in frames for the later comparison.

Some comments have to follow. The one above Rows speaks of a single clip test that installs the factories, and so does the remark in the R3D test; both become plural. The opening comment mentions the capture being written and played back, and it should name the observer and the discard too. Both new tests call InstallMovieFileFactories themselves, so each can run alone, as the R3D test already takes care to do.

The program itself does not change, and neither do the existing expectations. I leave out the stream flags and the side file status: what they hold for a ".mov" capture probably depends on which other parsers are registered, and I would have to check that before pinning a value. The result stays limited to what the clip's interface states outright about a capture.

@@ -1,5 +1,6 @@
 // The movie modules in the framework: ".mov" goes to RynFileMov through
-// the clip (a capture written and played back through RynClip); the
+// the clip (a capture written and played back through RynClip, announced to
+// the write observer, and deleted by Close when it is discarded); the
 // platform movie module, whose platform is absent, registers nothing and
 // refuses to open; the R3D shell refuses every file and registers nothing.
 #include "MovieTestSupport.h"
@@ -14,12 +15,16 @@
 #include "media/formats/movie/RynQtInit.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the modules by status code and by what they report: Query fills a RynDataMediaFeatures,
 // whose row counts and entries tell what a module registers, and Open, Close, Read and Write
-// answer with small integers, 0 for success. The clip test goes one level higher, so it installs
+// answer with small integers, 0 for success. The clip tests go one level higher, so they install
 // the factories before RynClip has to find a module for the path. Rows starts from 0, so a count
 // that the query leaves untouched reads as no rows.
 int64_t Rows(RynDataMediaFeatures& f, int key)
@@ -28,6 +33,57 @@
     f.QueryType64(key, &n);
     return n;
 }
+
+// '2vuy' takes two bytes a pixel, so a picture of 64 x 8 gives 1024 bytes.
+constexpr size_t kFrameBytes = 64 * 2 * 8;
+
+// Writes frame n of a 64 x 8 clip at 25 frames per second; the answer is the clip's.
+int WriteFrame(RynClip& clip, int n, const std::string& pixels)
+{
+    RynDataVideoImage image;
+    image.SetType64(RynDataVideoImage::kWidth, 64);
+    image.SetType64(RynDataVideoImage::kHeight, 8);
+    image.SetType64(RynDataVideoImage::kPixelFormat, RynFourcc::Code("2vuy"));
+    image.SetType64(RynDataVideoImage::kFrameNumber, n);
+    image.SetTypeTimeBase(RynDataVideoImage::kFrameRate, ZAVTimeBase(25, 1));
+    // The size is set before the image is asked for its pixel address, since the copy below fills
+    // exactly that many bytes.
+    image.SetType64(RynDataVideoImage::kPixelBytes, static_cast<int64_t>(pixels.size()));
+    memcpy(movtest::Address(image, RynDataVideoImage::kPixelAddress), pixels.data(), pixels.size());
+    return clip.Write(&image);
+}
+
+bool FileExists(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
+
+// What the write observer was told, in order: the path, and true for the start of the writing or
+// false for its end.
+using WriteEvent = std::pair<std::string, bool>;
+
+std::vector<WriteEvent>& WriteEvents()
+{
+    static std::vector<WriteEvent> events;
+    return events;
+}
+
+void RecordWriteEvent(const RynPath& path, bool writing)
+{
+    char buf[RynPath::kWorkSize] = {};
+    path.GetNarrow(buf, sizeof buf);
+    WriteEvents().emplace_back(buf, writing);
+}
+
+// The process has one observer, so it is removed on every way out of a test.
+struct WriteWatch {
+    WriteWatch()
+    {
+        WriteEvents().clear();
+        RynClip::SetWriteObserver(RecordWriteEvent);
+    }
+    ~WriteWatch() { RynClip::SetWriteObserver(nullptr); }
+};
 
 TEST(RynFileMovModules, RegistrationOfTheMovieModule)
 {
@@ -63,28 +119,23 @@
         // The writing clip lives in its own scope, closed and destroyed before a second clip opens
         // the same path for reading.
         RynClip clip;
+        EXPECT_FALSE(clip.IsOpen());
         RynDataFile f = fmttest::FileData(path, true, false);
         clip.Set(&f);
         ASSERT_EQ(clip.Open(), 0);
+        EXPECT_TRUE(clip.IsOpen());
+        EXPECT_EQ(clip.VideoFramesWritten(), 0);
         for (int n = 0; n < 4; ++n) {
-            RynDataVideoImage image;
-            image.SetType64(RynDataVideoImage::kWidth, 64);
-            image.SetType64(RynDataVideoImage::kHeight, 8);
-            image.SetType64(RynDataVideoImage::kPixelFormat, RynFourcc::Code("2vuy"));
-            image.SetType64(RynDataVideoImage::kFrameNumber, n);
-            image.SetTypeTimeBase(RynDataVideoImage::kFrameRate, ZAVTimeBase(25, 1));
-            // '2vuy' takes two bytes a pixel, so 64 x 8 gives 1024 bytes. The size is set before
-            // the image is asked for its pixel address, since the copy below fills exactly that
-            // many.
-            image.SetType64(RynDataVideoImage::kPixelBytes, 64 * 2 * 8);
             // The frame number seeds the bytes, so frames differ and one delivered in place of
             // another fails the comparison.
-            frames.push_back(movtest::RandomBytes(64 * 2 * 8, static_cast<uint32_t>(n)));
-            memcpy(movtest::Address(image, RynDataVideoImage::kPixelAddress), frames.back().data(),
-                   frames.back().size());
-            ASSERT_EQ(clip.Write(&image), 0) << n;
+            frames.push_back(movtest::RandomBytes(kFrameBytes, static_cast<uint32_t>(n)));
+            ASSERT_EQ(WriteFrame(clip, n, frames.back()), 0) << n;
+            // Each picture is counted by the time its Write returns.
+            EXPECT_EQ(clip.VideoFramesWritten(), n + 1) << n;
         }
+        EXPECT_EQ(clip.AudioBlocksWritten(), 0);   // pictures only, no sound
         EXPECT_EQ(clip.Close(), 0);
+        EXPECT_FALSE(clip.IsOpen());
     }
     RynClip reader;
     RynDataFile f = fmttest::FileData(path, false, true);
@@ -108,6 +159,61 @@
     reader.Close();
 }
 
+TEST(RynFileMovModules, WriteObserverFollowsTheCapture)
+{
+    InstallMovieFileFactories();
+    fmttest::TempFolder tmp;
+    const std::string path = tmp.path + "/watched.mov";
+    WriteWatch watch;
+    {
+        RynClip clip;
+        RynDataFile f = fmttest::FileData(path, true, false);
+        clip.Set(&f);
+        ASSERT_EQ(clip.Open(), 0);
+        // Open announces the start; the pictures that follow announce nothing.
+        ASSERT_EQ(WriteEvents().size(), 1u);
+        EXPECT_EQ(WriteEvents()[0], WriteEvent(path, true));
+        for (int n = 0; n < 2; ++n)
+            ASSERT_EQ(WriteFrame(clip, n, movtest::RandomBytes(kFrameBytes, static_cast<uint32_t>(n))), 0) << n;
+        EXPECT_EQ(WriteEvents().size(), 1u);
+        EXPECT_EQ(clip.Close(), 0);
+        ASSERT_EQ(WriteEvents().size(), 2u);
+        EXPECT_EQ(WriteEvents()[1], WriteEvent(path, false));
+    }
+    // The announced file is complete, and a clip that only reads it is not announced.
+    RynClip reader;
+    RynDataFile f = fmttest::FileData(path, false, true);
+    reader.Set(&f);
+    ASSERT_EQ(reader.Open(), 0);
+    RynDataMedia m;
+    reader.Query(&m);
+    EXPECT_EQ(m.Get64(RynDataMedia::kFrameCount), 2);
+    reader.Close();
+    EXPECT_EQ(WriteEvents().size(), 2u);
+}
+
+TEST(RynFileMovModules, DiscardedCaptureLeavesNoFile)
+{
+    InstallMovieFileFactories();
+    fmttest::TempFolder tmp;
+    const std::string path = tmp.path + "/discarded.mov";
+    // A capture that got nothing, then one that already holds pictures.
+    for (int count : {0, 2}) {
+        RynClip clip;
+        RynDataFile f = fmttest::FileData(path, true, false);
+        clip.Set(&f);
+        ASSERT_EQ(clip.Open(), 0) << count;
+        for (int n = 0; n < count; ++n)
+            ASSERT_EQ(WriteFrame(clip, n, movtest::RandomBytes(kFrameBytes, static_cast<uint32_t>(n))), 0) << n;
+        // The file is there until Close, so it is Close that removes it.
+        EXPECT_TRUE(FileExists(path)) << count;
+        clip.DiscardFilesOnClose();
+        clip.Close();
+        EXPECT_FALSE(clip.IsOpen()) << count;
+        EXPECT_FALSE(FileExists(path)) << count;
+    }
+}
+
 TEST(RynFileMovModules, PlatformMovieModuleWithoutItsPlatform)
 {
     EXPECT_FALSE(RynQtInit::IsAvailable());
@@ -174,7 +280,7 @@
         EXPECT_EQ(red.Close(), 0);
         EXPECT_FALSE(red.HasPrimitives());
     }
-    // Installed here as well as in the clip test, so that this test passes when run alone.
+    // Installed here as well as in the clip tests, so that this test passes when run alone.
     InstallMovieFileFactories();
     // The registry hands over a new object that the caller owns, hence the delete at the end.
     RynLib* made = RynParserRegistry::CreateByName("RynFileRed");
